The broken-manifest test checks only which field an error names. It does not check whether the field is reported as missing or mistyped, so mixing up the two would go unnoticed. Null is tried only for the notes, and a wrong JSON type only for the version. Please cover both kinds of damage for all four manifest keys, check the reported reason as well as the path, and include input that is not a JSON object at all. Also confirm that odd values under unknown keys, and an empty notes text, still decode.

The table behind brokenManifestFailsWhole has two columns, the damaged text and the expected path, and the catch block compares error.path() and nothing more. A DecodeError also carries a reason, which is one of Syntax, Missing and Mismatch. The test never looks at it, so it proves where decoding stopped but not why.

The rows are also uneven. Removing a key is tried for version, notes, url and sha256, because those rows come from a loop. A null is tried only for notes, and a number in place of a text only for version. If the url or the sha256 were one day read by a more lenient route, these rows would not notice.

Two inputs show the gap. With version set to 140, the present row expects the path "version" and passes whatever the reason is. Under the new lines the same text must also give Mismatch. With sha256 set to null there is no row at all today; the new row expects the path "sha256" and Missing.

The expected reasons follow from the JSON reader. Its find() gives nothing for a key that is missing or null, and a required key without a value fails as a missing one, so null belongs with Missing. A value of another JSON kind throws when it is read as a text, which is a Mismatch. That distinction deserves a check, because null is exactly the case that could drift from one reason to the other without changing the path.

I add the reason as a third column of the existing table instead of writing a second test. The path and the reason describe one failure, and a separate table would need the same damaged texts again. With a third column, a new row cannot sensibly be written without deciding which reason it expects.

To damage any key in the same way I need a small helper, withValue, which copies the complete text and swaps the value of one key for other JSON. The present rows do this with a literal search for the old value, which is fine for one field but would need four different search strings per kind of damage. The helper looks for the quoted key and its colon, and takes everything up to the next comma as the value.

The last key is the edge case in that helper, since no comma follows sha256. There the value ends just before the closing brace, so the end is the size minus one. For version the value starts at index 11 and the comma is at 18, so exactly the seven characters of the quoted version are exchanged. This depends on no value in the complete text holding a comma, which is true of the four values there, and a comment should say so because a later change to the notes could break it.

Inside the loop over the keys, each key then gets its existing removal row, a null row, and five rows for a whole number, a fraction, a boolean, a list and an object. The single rows for a numeric version and null notes become part of that loop with the same texts as before, so nothing they check is lost. Keeping them beside the loop would only run the same input twice under two names.

The three url rows stay separate, because their values are texts and so have the right JSON kind. They fail for their content: no host in the relative one, a space in the host of the second, and nothing at all in the third. The key is present and the input is valid JSON, so Mismatch is the only one of the three reasons that fits. The check itself sits in the manifest's own reader, which probably reports it that way, just as the codec for identifiers does for a text that is no UUID.

For the bad host I replace only the dot after "updates" with a space, which yields the same damaged address as the longer replacement does now. The relative row gets a shorter file name, but it is still a path without scheme or host, and that is the property under test. The empty row becomes a plain call of the helper with an empty JSON string.

Some failures belong to no field, and the present rows have none of that sort. An empty input and a manifest without its closing brace are not JSON, so both must give Syntax. A list holding one good manifest is valid JSON but not an object, so it must give Mismatch. In all three the path should be empty, because the error never leaves an enclosing key on its way out; an invented field name there would mislead.

Stricter failure rows need a counterpart, or a decoder that rejects too much would satisfy them. The test for the complete manifest already puts two unknown keys with ordinary values in front. I extend it with an unknown key holding null, one holding a list, and one holding an object that itself has a numeric version. Each must decode to the same manifest, and the nested case shows that only a version at the top level counts.

An empty notes text belongs there too. It is easy to treat an empty string like a null, but the manifest is documented to reject missing or mistyped keys and unusable addresses, and an empty text is neither missing nor mistyped. So I expect it to decode with empty notes and the version unchanged. Together with the null row for notes, this pins both sides of that line.

In the catch block the reason is compared after the path, so a row that fails on the wrong field reports that first. The comment at the top of the file also needs to mention the reason and the rows without a path, since it describes what a broken row must prove. No production code has to change: the new rows state what the reader and the manifest already promise, and they would expose a later change that blurred the reasons.

@@ -1,9 +1,10 @@
 /*
  * Checks how a manifest is decoded from JSON, and how the two objects that hold update and voice
  * state publish their changes. The decoding tests edit copies of one complete text, so a broken
- * row departs from a good manifest in one respect and must fail with the path of that field. The
- * holder tests cover an equal value set twice, and speech that ends on another thread or just
- * before its holder is deleted.
+ * row departs from a good manifest in one respect and must fail with the path of that field and
+ * with the reason, which tells a missing field from a mistyped one. Input that is no JSON object
+ * must fail without a path. The holder tests cover an equal value set twice, and speech that ends
+ * on another thread or just before its holder is deleted.
  */
 #include "core/json/JsonCodec.h"
 #include "shell/Manifest.h"
@@ -22,6 +23,22 @@
 // decodes.
 const QByteArray complete =
     R"({"version":"1.4.0","notes":"Faster refresh","url":"https://updates.quorvane.com/tevo-1.4.0.tar.gz","sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"})";
+
+using Reason = json::DecodeError::Reason;
+
+// The complete manifest with the value of one of its keys exchanged for other JSON text. The old
+// value ends at the next comma, or at the closing brace for the last key, so this too relies on no
+// value holding a comma.
+QByteArray withValue(const QByteArray& key, const QByteArray& value)
+{
+    QByteArray text = complete;
+    // The two quotes and the colon make the 3.
+    const qsizetype start = text.indexOf('"' + key + "\":") + key.size() + 3;
+    const qsizetype comma = text.indexOf(',', start);
+    const qsizetype end = comma < 0 ? text.size() - 1 : comma;
+    text.replace(start, end - start, value);
+    return text;
+}
 } // namespace
 
 class HoldersTest : public QObject {
@@ -41,12 +58,26 @@
         // change the result.
         extra.insert(1, R"("channel":"beta","size":1234,)");
         QCOMPARE(json::decode<Manifest>(extra), manifest);
+
+        // What breaks a key of the manifest is harmless under an unknown one, and a "version" one
+        // level down is not the manifest's own.
+        for (const char* unknown : {R"("channel":null,)", R"("size":[1234],)", R"("previous":{"version":140},)"}) {
+            QByteArray odd = complete;
+            odd.insert(1, unknown);
+            QCOMPARE(json::decode<Manifest>(odd), manifest);
+        }
+
+        // An empty text is still a text, unlike a null.
+        const auto silent = json::decode<Manifest>(withValue("notes", R"("")"));
+        QVERIFY(silent.notes.isEmpty());
+        QCOMPARE(silent.version, manifest.version);
     }
 
     void brokenManifestFailsWhole_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<Reason>("reason");
         for (const char* key : {"version", "notes", "url", "sha256"}) {
             const QByteArray name(key);
             QByteArray missing = complete;
@@ -59,28 +90,35 @@
             missing.remove(start, end < 0 ? missing.size() - 1 - start : end + 1 - start);
             if (missing.endsWith(",}"))
                 missing.replace(",}", "}");
-            QTest::newRow(("without " + name).constData()) << missing << QString::fromLatin1(key);
+            const QString path = QString::fromLatin1(key);
+            QTest::newRow(("without " + name).constData()) << missing << path << Reason::Missing;
+            // A null counts as no value, so the key is reported missing and not mistyped.
+            QTest::newRow(("null for " + name).constData()) << withValue(name, "null") << path << Reason::Missing;
+            // Every value of a manifest is written as a text, so any other JSON kind is mistyped.
+            for (const char* value : {"140", "12.5", "true", R"(["1.4.0"])", R"({"text":"1.4.0"})"}) {
+                QTest::newRow((name + " as " + value).constData())
+                    << withValue(name, value) << path << Reason::Mismatch;
+            }
         }
-        QByteArray number = complete;
-        number.replace(R"("1.4.0")", "140");
-        QTest::newRow("number for a text") << number << QStringLiteral("version");
-        QByteArray relative = complete;
-        relative.replace("https://updates.quorvane.com/", "/");
-        QTest::newRow("relative url") << relative << QStringLiteral("url");
+
+        // These are texts, so of the right JSON kind, but no absolute address with a host.
+        const QString url = QStringLiteral("url");
+        QTest::newRow("relative url") << withValue("url", R"("/update.tar.gz")") << url << Reason::Mismatch;
         QByteArray spaced = complete;
-        spaced.replace("https://updates.quorvane.com/", "https://updates quorvane.com/");
-        QTest::newRow("bad host") << spaced << QStringLiteral("url");
-        QByteArray empty = complete;
-        empty.replace("https://updates.quorvane.com/tevo-1.4.0.tar.gz", "");
-        QTest::newRow("empty url") << empty << QStringLiteral("url");
-        QByteArray null = complete;
-        null.replace(R"("Faster refresh")", "null");
-        QTest::newRow("null notes") << null << QStringLiteral("notes");
+        spaced.replace("updates.", "updates ");
+        QTest::newRow("bad host") << spaced << url << Reason::Mismatch;
+        QTest::newRow("empty url") << withValue("url", R"("")") << url << Reason::Mismatch;
+
+        // Here the whole input is at fault and no field, so the path stays empty.
+        QTest::newRow("empty input") << QByteArray("") << QString() << Reason::Syntax;
+        QTest::newRow("cut short") << complete.chopped(1) << QString() << Reason::Syntax;
+        QTest::newRow("list of manifests") << QByteArray('[' + complete + ']') << QString() << Reason::Mismatch;
     }
     void brokenManifestFailsWhole()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, path);
+        QFETCH(Reason, reason);
         try {
             json::decode<Manifest>(text);
             QFAIL("decoded");
@@ -88,6 +126,9 @@
             // The path proves that the intended field caused the failure, not some other damage to
             // the text.
             QCOMPARE(QString::fromStdString(error.path()), path);
+            // The path is the same for an absent and a mistyped value; only the reason tells them
+            // apart.
+            QCOMPARE(error.reason(), reason);
         }
     }
 
